DecodeBarcodes saves the image for zbarimg in a temporary folder, so nothing is left to look at when a bar code test fails. If the environment variable REPORT_TEST_IMAGES names a folder, keep each image passed to DecodeBarcodes there; otherwise results and files stay as today.

DecodeBarcodes writes its image to bars.png inside a QTemporaryDir, and the destructor of that object removes the folder when the function returns. The caller gets only a list of texts. When a test expects two codes and gets one, the list cannot tell whether the bars were drawn badly, cut off or simply not read. The picture that would settle this is already deleted.

I could call setAutoRemove(false) on the temporary folder, but that leaves randomly named folders behind, each with a file called bars.png, and it is hard to match them to a test. I prefer a separate copy in a folder that the developer chooses. An environment variable suits this because DecodeBarcodes keeps its signature, and the tests that call it need no change. I keep every image rather than only those that give an empty list, because a partial read is just as much a failure and this function does not know how many codes the test expects.

The file name is the test program's base name plus a counter that goes up with each kept image. With REPORT_TEST_IMAGES set to /tmp/bars, the second call in a program called tst_report leaves /tmp/bars/tst_report-2.png, where today nothing remains. With the variable unset or empty, the helper returns at once and only the temporary bars.png is written, as now. Different test programs can share the folder without overwriting each other, while a second run of the same program replaces its earlier pictures instead of piling up new ones.

The folder may not exist yet, so it is created. If it cannot be created or the image cannot be saved, a warning names the path and decoding goes on, because a debugging aid should not change a test's outcome. A check by hand should cover a folder that does not exist, two calls in one program, and a run without the variable. The comment at the top of the file should mention the variable, since a developer would otherwise have no way to learn of it.

@@ -2,12 +2,15 @@
  * Runs pdftotext and zbarimg as child processes and parses their standard output into pages,
  * placed words and bar code texts. A tool that cannot start or overruns 60 seconds gives an empty
  * list, as a bar code search that found nothing does, so HaveTool is what tells an absent tool
- * apart. RenderToImage makes the kind of picture that DecodeBarcodes can read.
+ * apart. RenderToImage makes the kind of picture that DecodeBarcodes can read. To look at those
+ * pictures after a run, set the environment variable REPORT_TEST_IMAGES to a folder to keep them in.
  */
 #include "support/reports.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -90,7 +93,24 @@
   return image;
 }
 
+namespace {
+
+// Saves the image in the folder that REPORT_TEST_IMAGES names, as the test program's name and a number
+// counting from 1; a further run of the same program overwrites its files. Does nothing when unset.
+void KeepImage(const QImage& image) {
+  const QString folder = qEnvironmentVariable("REPORT_TEST_IMAGES");
+  if (folder.isEmpty()) return;
+  static int count = 0;
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString path =
+      QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(program, QString::number(++count)));
+  if (!QDir().mkpath(folder) || !image.save(path)) qWarning("cannot keep the image %s", qPrintable(path));
+}
+
+}  // namespace
+
 QStringList DecodeBarcodes(const QImage& image) {
+  KeepImage(image);
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("bars.png"));
   image.save(png);
